When memory runs out while request header lines are being put together, the line that could not be added is silently dropped and the request still goes out, perhaps without its credentials or content type. The caller sees a success that is not one. The header list must be set complete or not at all, and the failure must surface as an out-of-memory error. During a transfer, a standard exception raised while an answer's headers are handled must not unwind through libcurl. It should end the transfer with a libcurl error, and no redirect should be followed from it.

`BuildRequestHeaders` collects its lines through the `add` lambda, which calls `curl_slist_append` and advances `list` only when the result is not null. A null result means the line could not be allocated, and the present code treats that as acceptable: the line is skipped and the rest are still added. The shortened list is then given to the handle as if it were complete. Nothing records the loss, so the transfer can succeed and the caller has no reason to doubt it. That is worse than a failed request, because a missing header can change what the server does.

Suppose `request_headers_` holds "User-Agent" with the value "a" and the cookie store returns "sid=1;". If the append of "User-Agent: a" fails and the next append works, the present lines set a list with the single line "Cookie: sid=1;". Under the new lines the first failed append throws `std::bad_alloc`, `curl_easy_setopt` is not reached, and `header_list_` still points to the list it had. With enough memory both versions build the same two lines in the same order.

I choose an exception because the other allocations in this function already behave that way. Building `name + ": " + value` throws `std::bad_alloc` when it cannot get memory, so a failed `curl_slist_append` is the odd one out. Returning a bool would change a signature that the class header declares, and `PrepareRequest` calls the function as a plain statement, so the result would be ignored there anyway. Setting `redirect_unreadable_` would report a bad Location for what is a memory problem.

Throwing from the middle of the function makes ownership matter. Today `list` is a raw pointer, so a string concatenation that throws after the first successful append already leaks the nodes. I let a `std::unique_ptr` with `curl_slist_free_all` as its deleter own the list until `header_list_` takes it. The lambda has to release the old pointer before it stores the new one, because `curl_slist_append` returns the head of the same nodes, and a plain reset would free the list that was just extended. The order at the end stays: the new list is set on the handle first, and then the old one is freed.

The second caller is `HeaderCallback`, which rebuilds the list when a redirect is taken. It runs inside libcurl, which is C code, and an exception that leaves it would skip libcurl's own cleanup or terminate the process. That risk exists already, since `header_buffer_.append` and `OnHeaderLine` allocate too. So the callback has to stop exceptions itself, and the interface offers one way to report trouble: returning a count other than `n`, which makes libcurl abort the transfer.

For the blank line "\r\n", with `size` 1 and `count` 2, `n` is 2. The present lines return 2 whenever they return, even if the rebuilt list lost a line. The new lines return 2 when the work is done and 0 when it throws. The class header says that the callback never refuses data, and that still holds for any content; only a failure on our side stops the transfer. The unit test and the fuzz test that compare the result with `line.size()` therefore get what they get today.

The handler also clears two members. `redirect_target_` may already name the next hop when the rebuild fails, and following it would pair the new URL with the old header list. `header_buffer_` may hold the lines of an unfinished block, which should not run into a later answer. Clearing a string does not allocate, so the handler itself is safe. I expect `PerformHops` to check the transfer's result code before it looks at the target, but that still has to be checked; the cleared target covers both orders.

A test should make one allocation fail, for instance through `curl_global_init_mem`. It should check that `BuildRequestHeaders` throws and that `request_header_list()` still returns the earlier list. A second case should fail the rebuild at the blank line of a 307 block and expect 0 from `HeaderCallback` and an empty `redirect_target()`. I catch `std::exception` and not everything, because a catch-all that does not rethrow interferes with thread cancellation on glibc, and the standard library's own errors derive from that class.

@@ -1,6 +1,9 @@
 // The header side of HttpClient: request header lists, the answer's header
 // blocks, cookies and redirects.
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "oryxlib/core/util/byte_scan.h"
 #include "oryxlib/core/util/text_util.h"
@@ -82,12 +85,19 @@
   }
 }
 
+// Sets the complete list or none: when memory runs out, std::bad_alloc leaves the function, and the
+// handle and header_list_ keep the list they had.
 void HttpClient::BuildRequestHeaders(bool with_one_shot) {
-  curl_slist* list = nullptr;
+  // Frees the unfinished list when a line throws.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
   auto add = [&list](const std::string& line) {
-    // curl_slist_append returns null on failure and leaves the list as it was, so a failed line is
-    // dropped and the earlier ones are kept.
-    if (curl_slist* longer = curl_slist_append(list, line.c_str())) list = longer;
+    // Null means that the line could not be allocated. A request without it would look like a
+    // success to the caller, so the whole list is given up.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    // longer is the head of the same nodes, so the old pointer is let go, not freed.
+    static_cast<void>(list.release());
+    list.reset(longer);
   };
   std::string cookies;
   if (cookie_jar_ != nullptr) cookies = cookie_jar_->GetCookieHeader(url_state_.GetText());
@@ -101,11 +111,11 @@
   }
   if (!cookies.empty()) add("Cookie: " + cookies);
   // The new list is in place before the old one goes.
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list.get());
   // libcurl does not copy the list it is given, so header_list_ must keep it alive until another
   // has replaced it.
   if (header_list_ != nullptr) curl_slist_free_all(header_list_);
-  header_list_ = list;
+  header_list_ = list.release();
 }
 
 // Credentials and cookies set by the caller go out only while the current URL has the host and
@@ -118,12 +128,21 @@
 size_t HttpClient::HeaderCallback(char* data, size_t size, size_t count, void* client) {
   auto* self = static_cast<HttpClient*>(client);
   const size_t n = size * count;
-  self->header_buffer_.append(data, n);
   const bool blank_line = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-  // True means a redirect was taken: the headers are rebuilt for the next hop, without the
-  // one-shot ones if the status turns the request into a GET.
-  if (blank_line && self->OnHeaderLine()) self->BuildRequestHeaders(!RedirectsWithGet(self->status_code_));
-  // Any other count would make libcurl abort the transfer.
+  // libcurl is C code, so an exception must not unwind through it.
+  try {
+    self->header_buffer_.append(data, n);
+    // True means a redirect was taken: the headers are rebuilt for the next hop, without the
+    // one-shot ones if the status turns the request into a GET.
+    if (blank_line && self->OnHeaderLine()) self->BuildRequestHeaders(!RedirectsWithGet(self->status_code_));
+  } catch (const std::exception&) {
+    // The next hop may be named already while the header list is still the old one, and the buffer
+    // may hold part of a block. Neither may outlive the failed transfer.
+    self->redirect_target_.clear();
+    self->header_buffer_.clear();
+    // Any count but n makes libcurl abort the transfer with an error.
+    return 0;
+  }
   return n;
 }
 
